The import folder tests leave parts of the read contract unproven. A change during the read is simulated in three ways, each of which leaves its mark at the path, and is checked only through the folder scan. A file replaced by a link, one swapped just while it is open, and a short read go untested. So do files whose metadata or content cannot be read, and the promise that passed-over or refused entries are never opened. Please cover these, for both the scan and the read by name where both apply, because a half-written file must never be uploaded.

The double that simulates a busy writer, ChangingFiles, performs the real read first and then alters the disk. It knows three changes: append, touch and swap. All three have something in common that the tests do not admit: the evidence is still at the path when the read is over. Append leaves a larger size and a newer time, touch leaves a newer time, and swap leaves a different inode under the name.

A reader that compared only the metadata of the path before and after would therefore pass. The contract of the stable read is wider than that. It also compares the file behind the open descriptor with the one it looked at first, and the number of bytes read with the size. Neither of those two checks is pinned by the present three changes, so either could disappear without a failing test.

For the descriptor I want a change that leaves the path looking untouched. The real file moves aside, a twin with the same bytes and the same time takes its name, the read opens the twin, and then the real file is renamed back. With the content "<a/>", the path shows 4 bytes, the same time and the same inode before and after. Only the metadata of the opened file carries another inode, so the expected sync_file_changed can come from nowhere else.

For the byte count, the double leaves the disk alone and drops the last byte from the answer. For "<a/>" the caller receives 3 bytes, while the metadata on both sides says 4. Under the present lines no case produces that disagreement, because the read result is always returned as it came.

The third new change turns the name into a symbolic link to the file that was just read. It does leave a mark at the path, but of a different sort: the content reached through the name is still right, and only a look that does not follow links sees that the kind has changed. I make the link relative to its own folder, so it resolves wherever the temporary folder stands.

The existing swap already builds a file with equal bytes and equal time. The lent file needs exactly the same thing, so I move that into a small helper, write_twin, and let both use it. The swap still writes its file beside the original and renames it over, so the name is never absent in that case. Its outcome is unchanged.

Adding these as further values of Change, instead of writing a double for each, keeps one list of changes. The scan test loops over an inline list of three values today. I put the full list in the class, so the scan test and a new test for the read by name walk the same six. The comment that says the read always comes first has to change too, since lending a file starts before the read.

The new test for the read by name needs a guard of its own. If lending accidentally disturbed the path, the test would still pass, but for the wrong reason. So for the lent file and the short read I take the metadata beforehand and assert afterwards that entry_changed sees no difference. That shows the double really exercises the descriptor check and the byte count.

Next is the question of opening. The scan test per importer compares names_of(*files) with the expected names, which shows what is listed but not what was touched on the way. An implementation that read a file and then dropped it would give the same list. The settling test has the same blind spot, and there it matters more: reading a file that is still young risks catching it mid-write, which would fail the whole scan instead of leaving the file for later.

A recording double answers this by noting the file name of each content request. It has to cover both read_regular_file and hash_regular_file, because a caller may use either. PassThroughFiles does not override the hashing call, so its inherited default would go through read_regular_file and a single override would be enough to record it. I forward the hashing call to the real file layer anyway, since otherwise the tests that switch to this double would stop exercising the real hashing.

I keep the recorded names in a std::set. Files are read in the order the folder lists them, which the system chooses, and the point is which files were opened, not when. For the "tavrimeno-csv" importer the set must be exactly b.csv. In the settling test an age of 4999 ms must leave the set empty, while 5 s must leave one name in it.

The read by name gets the same check in its table of refusals. Today it only compares the error code. With the recorder, "link.xml" must still give sync_source_invalid, and in addition no content request may have been made. The same holds for "missing.xml", which fails with sync_storage at the first look at its metadata. The good file "a.xml" keeps its check through the real layer.

The last gap is plain failure to read. I add a double that refuses either the metadata or the content of one named file and passes everything else through. Removing permissions on a real file is the obvious alternative, but that has no effect when the tests run as root, and it could not refuse the metadata of a single entry in a folder that still lists. With b.xml refused, both the scan and the read by name must give sync_storage and not sync_file_changed, while a.xml still reads through the same double. That last check shows that one bad file ends the scan although its neighbour is healthy.

All of this stays within the tests, and the expected codes follow the documented contract of the two functions. I leave out a file that vanishes during the read, because the contract does not say clearly whether that counts as a storage fault or as a change, and a test should not settle that by accident. The one new header is set, for the recorded names.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>  // mkfifo, to make a FIFO fixture
 
 #include <fstream>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -78,6 +79,27 @@
   EXPECT_THAT(scan_import_folder(real(), w, {}, settled_now()), FailsWith("sync_storage"));
 }
 
+// Notes the name of every file whose content is asked for, so a test can tell an entry that was
+// never opened from one that was read and then dropped. Both calls go on to the real file layer,
+// so its own hashing stays in use.
+class RecordingFiles final : public tesmora::testing::PassThroughFiles {
+ public:
+  std::optional<platform::ReadFile> read_regular_file(const fs::path& path, std::size_t max_bytes) override {
+    opened_.insert(path.filename().string());
+    return real().read_regular_file(path, max_bytes);
+  }
+  std::optional<platform::HashedFile> hash_regular_file(const fs::path& path, std::size_t max_bytes) override {
+    opened_.insert(path.filename().string());
+    return real().hash_regular_file(path, max_bytes);
+  }
+
+  // A set, because the order of the reads follows the folder listing, which the system chooses.
+  const std::set<std::string>& opened() const { return opened_; }
+
+ private:
+  std::set<std::string> opened_;
+};
+
 // Extensions match without regard to case, so INVOICE.XML counts as xml. Passed over for every
 // importer are the name with a leading dot, names with no or an empty extension, the pdf, and the
 // name that is not valid UTF-8.
@@ -111,9 +133,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.importer);
-    auto files = scan_import_folder(real(), import_workflow(dir.path(), c.importer), {}, settled_now());
+    RecordingFiles disk;
+    auto files = scan_import_folder(disk, import_workflow(dir.path(), c.importer), {}, settled_now());
     ASSERT_THAT(files, Succeeds());
     EXPECT_EQ(names_of(*files), c.names);
+    // What is not listed was not opened either.
+    EXPECT_EQ(disk.opened(), std::set<std::string>(c.names.begin(), c.names.end()));
   }
 }
 
@@ -149,9 +174,12 @@
       {changed + 5s, true},  {changed + 1h, true}};
   for (const auto& [now, listed] : cases) {
     SCOPED_TRACE((now - changed).count());
-    auto files = scan_import_folder(real(), w, {}, now);
+    RecordingFiles disk;
+    auto files = scan_import_folder(disk, w, {}, now);
     ASSERT_THAT(files, Succeeds());
     EXPECT_EQ(files->size(), listed ? 1u : 0u);
+    // Reading a file that is too young could catch it half-written and fail the whole scan.
+    EXPECT_EQ(disk.opened().size(), listed ? 1u : 0u);
   }
 }
 
@@ -246,19 +274,26 @@
   EXPECT_EQ(import_fingerprint("c1", "money-s3-xml", hash), sha256_hex("c1:money-s3-xml:" + hash));
 }
 
-// Changes the file on disk right after reading it, as a writer that is
-// still busy would.
+// Disturbs a file around its read, as a writer that is still busy would.
 class ChangingFiles final : public tesmora::testing::PassThroughFiles {
  public:
   // Append changes size and time, touch changes the time alone, and swap keeps both but puts a
-  // different file under the name, so each needs its own sign to be noticed.
-  enum class Change { append, touch, swap };
+  // different file under the name. Link leaves a symbolic link to the file that was read. Lend
+  // puts another file under the name for the read alone, and cut drops the last byte read; these
+  // two leave the path as it was, so only the open file or the byte count gives them away.
+  enum class Change { append, touch, swap, link, lend, cut };
+  static constexpr Change kAll[] = {Change::append, Change::touch, Change::swap,
+                                    Change::link,   Change::lend,  Change::cut};
   explicit ChangingFiles(Change change) : change_(change) {}
 
-  // The read comes first and its result is returned unchanged, so the caller holds the old bytes
-  // while the disk has already moved on. Changing the file before the read would only give a
-  // consistent read of the new content.
+  // Except for lend, the disturbance comes after the read, so the caller holds the old bytes while
+  // the disk has already moved on.
   std::optional<platform::ReadFile> read_regular_file(const fs::path& path, std::size_t max_bytes) override {
+    const fs::path aside = path.string() + ".aside";
+    if (change_ == Change::lend) {
+      fs::rename(path, aside);
+      write_twin(aside, path);
+    }
     auto read = PassThroughFiles::read_regular_file(path, max_bytes);
     switch (change_) {
       case Change::append:
@@ -270,27 +305,43 @@
         break;
       case Change::swap: {
         // Another file of the same size and time takes the name.
-        const auto time = fs::last_write_time(path);
         const fs::path other = path.string() + ".new";
-        write_file(other, tesmora::testing::read_file(path));
-        fs::last_write_time(other, time);
+        write_twin(path, other);
         // The rename replaces the old file in one step, so the name is never absent and the scan
         // cannot fail merely because the file is missing.
         fs::rename(other, path);
         break;
       }
+      case Change::link:
+        // Relative to its own folder, so the link resolves wherever that folder stands.
+        fs::rename(path, aside);
+        fs::create_symlink(aside.filename(), path);
+        break;
+      case Change::lend:
+        // A rename keeps size, time and inode, so the real file is back exactly as it was.
+        fs::rename(aside, path);
+        break;
+      case Change::cut:
+        if (read && !read->bytes.empty()) read->bytes.pop_back();
+        break;
     }
     return read;
   }
 
  private:
+  // Makes `to` a separate file with the bytes and the time of `from`.
+  static void write_twin(const fs::path& from, const fs::path& to) {
+    write_file(to, tesmora::testing::read_file(from));
+    fs::last_write_time(to, fs::last_write_time(from));
+  }
+
   Change change_;
 };
 
 // One changed file does not just drop out of the list as an oversized one does; the caller gets an
 // error and no partial list.
 TEST(SyncLocalFiles, AFileThatChangesWhileReadFailsTheWholeScan) {
-  for (const auto change : {ChangingFiles::Change::append, ChangingFiles::Change::touch, ChangingFiles::Change::swap}) {
+  for (const auto change : ChangingFiles::kAll) {
     SCOPED_TRACE(static_cast<int>(change));
     TempDir dir;
     write_file(dir / "a.xml", "<a/>");
@@ -317,7 +368,10 @@
   };
   for (const auto& [name, code] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_THAT(read_stable_source_file(real(), dir / name), FailsWith(code));
+    RecordingFiles disk;
+    EXPECT_THAT(read_stable_source_file(disk, dir / name), FailsWith(code));
+    // The metadata alone decides, before anything is opened.
+    EXPECT_THAT(disk.opened(), IsEmpty());
   }
   // The link's target reads well by its own name, so the refusal above was due to the link.
   auto bytes = read_stable_source_file(real(), dir / "a.xml");
@@ -325,5 +379,56 @@
   EXPECT_EQ(*bytes, "<a/>");
 }
 
+// A read by name notices the same changes as the scan.
+TEST(SyncLocalFiles, StableReadNoticesAChangeWhileReading) {
+  for (const auto change : ChangingFiles::kAll) {
+    SCOPED_TRACE(static_cast<int>(change));
+    TempDir dir;
+    write_file(dir / "a.xml", "<a/>");
+    const auto before = real().status_no_follow(dir / "a.xml");
+    ASSERT_TRUE(before.has_value());
+    ChangingFiles files(change);
+    EXPECT_THAT(read_stable_source_file(files, dir / "a.xml"), FailsWith("sync_file_changed"));
+    // Lend and cut must leave no trace at the path, or they would prove no more than the others.
+    const bool traceless = change == ChangingFiles::Change::lend || change == ChangingFiles::Change::cut;
+    EXPECT_EQ(platform::entry_changed(real(), dir / "a.xml", *before), !traceless);
+  }
+}
+
+// Refuses one kind of call for one file name, as a failing disk would, and passes the rest through.
+class FailingFiles final : public tesmora::testing::PassThroughFiles {
+ public:
+  enum class Call { status, read };
+  FailingFiles(Call call, std::string name) : call_(call), name_(std::move(name)) {}
+
+  std::optional<platform::EntryStatus> status_no_follow(const fs::path& path) override {
+    if (call_ == Call::status && path.filename().string() == name_) return std::nullopt;
+    return PassThroughFiles::status_no_follow(path);
+  }
+  std::optional<platform::ReadFile> read_regular_file(const fs::path& path, std::size_t max_bytes) override {
+    if (call_ == Call::read && path.filename().string() == name_) return std::nullopt;
+    return PassThroughFiles::read_regular_file(path, max_bytes);
+  }
+
+ private:
+  Call call_;
+  std::string name_;
+};
+
+// Metadata or content that cannot be read is a storage fault, not a change. One such file ends the
+// scan, although its neighbour reads well through the same file layer.
+TEST(SyncLocalFiles, AFileThatCannotBeReadIsAStorageFault) {
+  TempDir dir;
+  write_file(dir / "a.xml", "<a/>");
+  write_file(dir / "b.xml", "<b/>");
+  for (const auto call : {FailingFiles::Call::status, FailingFiles::Call::read}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    FailingFiles files(call, "b.xml");
+    EXPECT_THAT(scan_import_folder(files, import_workflow(dir.path()), {}, settled_now()), FailsWith("sync_storage"));
+    EXPECT_THAT(read_stable_source_file(files, dir / "b.xml"), FailsWith("sync_storage"));
+    EXPECT_THAT(read_stable_source_file(files, dir / "a.xml"), Succeeds());
+  }
+}
+
 }  // namespace
 }  // namespace tesmora::tavrimeno
